The text input treats each code point as a character. When an accented letter, voiced kana, decomposed Hangul syllable, flag or joined emoji is stored as several code points, Left and Right stop inside it, Backspace and Delete remove only part of it, and the character limit can cut it in half. The user is left with stray marks or broken emoji.

The caret, the erasing keys, the composition cursor and the cut at the limit should treat such a sequence as one unit. Positions and the limit should still count code points, and text made of single code points should behave as it does now.

OnKeyDown decodes text_ into cps, a sequence of code points, and does its work on single elements. Backspace erases the one at at - 1, Delete erases the one at at, and the arrows call SetCaret with at - 1 or at + 1. That is right while every visible character is one code point. It goes wrong as soon as a character is a sequence, because nothing in these places knows that two neighbouring elements belong together.

Take "cafe" followed by U+0301, the combining acute accent. It reads as four characters but holds five code points, and the caret at its end is 5. Backspace now erases index 4 only, so the accent goes, the plain "e" stays and the caret becomes 4. Left from the end also gives 4, a position between the letter and its own accent. Text typed there separates the two, and the accent then attaches to whatever was typed.

Emoji and flags break more visibly. A flag is two regional indicator code points, and Delete in front of it removes the first and leaves the other alone. A woman and a girl joined into one picture are three code points with U+200D in the middle. Backspace behind them takes the girl and leaves the woman followed by a joiner that nobody can see.

The limit has the same weakness. Limited resizes cps to characterLimit wherever that falls, and Insert resizes the addition to the room that is left. With a limit of 5 and "abc" present, the room is 2. Pasting the joined woman and girl therefore keeps the woman and the joiner, which is neither what was pasted nor a sensible shorter form of it.

All of these places need the answer to one question: may the text be divided at this position? I want a single predicate for that, and two small searches on top of it, one for the nearest allowed position at or before a given one and one for the nearest at or after. Left and Backspace search backwards from at - 1, Delete searches forwards from at + 1, and the cuts search backwards from the limit. Both searches clamp to the text first, so they also replace the clamping that the present lines do by hand.

The full Unicode segmentation rules need large property tables, and I see no library in use here that offers them. I prefer a short table of ranges for what a player can plausibly type or paste: combining accents, the kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and the tags of regional flags. Two rules cannot be expressed as ranges, namely a joiner followed by a pictograph and the pairing of regional indicators. A code point outside the table and these rules remains a character of its own, exactly as now.

Regional indicators need care, because the two halves of a flag come from the same range. Whether a position between two of them is allowed depends on how many precede it without interruption. With two flags in a row, position 2 has two indicators before it and is allowed, while positions 1 and 3 have an odd number before them and are not. Left from 4 must therefore reach 2 and then 0.

The caret should not come to rest inside a sequence by another path either. SetCaret takes any position from its caller, and Replace takes the one its caller computed before the code points were put together. An insertion can join what it touches: a joiner typed in front of a pictograph makes one unit out of both. I move such a caret forwards in both functions, so that it ends up after what the user just typed and not before it.

Moving forwards in SetCaret has a useful consequence. Right can keep calling it with at + 1, since a position inside a sequence is carried to its end. Left cannot rely on this, because at - 1 would be carried straight back to where the caret already was, so it has to find the start of the sequence itself. This asymmetry is easy to overlook, and a comment beside the two cases should state it.

OnTextEditing clamps the cursor of an input method to the length of the composition, and it can equally point between a kana and its voicing mark. It should get the same forward adjustment. The file's opening comment says that Update builds the display string from the composition as well as from text_, so a cursor between the two would probably separate them on screen.

I keep caret_ and compositionCursor_ in code points. The header documents Caret() that way, and counting sequences instead would silently change what existing callers read. characterLimit is documented in code points too, so a sequence still uses as much of the limit as it does today. The only difference is that a sequence which does not fit whole is left out. A limit smaller than the first sequence thus gives empty text, which I accept, since half a character is not what anyone entered.

An alternative for Backspace is to strip only the last mark and keep the letter, as some editors do for accents. I decide against it, because the same key would then need different rules for accents and for emoji, and it would disagree with Left about where the character begins. Having Backspace remove exactly what Left passes over is easier to predict, and the user can retype one letter cheaply.

With the new rules, Backspace at the end of the accented "cafe" searches back from 4, rejects it because the accent follows, and settles on 3. It erases two code points, the text becomes "caf" and the caret is 3. Pasting the joined pair into the input with room for 2 rejects positions 2 and 1 and keeps nothing, so the text stays "abc" and onValueChanged is not raised. For plain "abc" every position is allowed, so the keys land where they land now, and Backspace at 0 still does nothing.

Tests should pin the accented word under all four keys, two adjacent flags stepped through from both ends, and the joined pair under Backspace and at the limit. SetCaret(1) on "e" with U+0301 should give 2. A negative position and one past the end should still clamp to 0 and the length. A text that begins with a lone accent deserves a case as well, since both searches must stop at the ends of the text. Finally, each erasing key should raise onValueChanged once per press, however many code points it removes.

@@ -3,7 +3,9 @@
  * decode text_ to code points, change them at caret_ and pass through Replace, which encodes them
  * again, places the caret and raises onValueChanged if the text differs. Update then rebuilds the
  * display string from text_, the composition and the blink phase. caret_ and compositionCursor_
- * count code points, not bytes.
+ * count code points, not bytes, but neither rests inside a character made of several: an accented
+ * letter, a flag or a joined emoji is passed, erased and cut to the limit as a whole. IsBreak
+ * decides where one character ends and the next begins.
  */
 #include "engine/TextInput.h"
 
@@ -11,12 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/EventSystem.h"
 #include "engine/KeyCode.h"
 #include "engine/Markup.h"
 
 namespace Lumavell::Engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is not all of Unicode's list but the
+// part that typed and pasted text is likely to hold; marks of other scripts count as characters
+// of their own.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a zero width joiner ties to the picture before it.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character starts at i, so that the caret may stand there and the text may be cut
+// there. Both ends of the text always qualify.
+bool IsBreak(std::u32string_view cps, std::size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    char32_t before = cps[i - 1];
+    char32_t after = cps[i];
+    if (InRanges(EXTENDERS, after)) return false;
+    if (before == ZERO_WIDTH_JOINER && InRanges(PICTOGRAPHS, after)) return false;
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: with an odd number of indicators before i, the
+        // one at i completes a flag.
+        std::size_t run = 0;
+        while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest break at or before the position, and at or after it. Positions outside the text
+// are clamped to its ends, which are breaks, so both searches stop.
+int BreakAtOrBefore(std::u32string_view cps, int position) {
+    position = std::clamp(position, 0, static_cast<int>(cps.size()));
+    while (!IsBreak(cps, static_cast<std::size_t>(position))) --position;
+    return position;
+}
+
+int BreakAtOrAfter(std::u32string_view cps, int position) {
+    position = std::clamp(position, 0, static_cast<int>(cps.size()));
+    while (!IsBreak(cps, static_cast<std::size_t>(position))) ++position;
+    return position;
+}
+
+}  // namespace
 
 // A null reference, or one to a node the map does not hold, is left as it is.
 void TextInput::Remap(const NodeMap& map) {
@@ -29,7 +110,8 @@
 std::string TextInput::Limited(std::string text) const {
     std::u32string cps = DecodeUtf8(text);
     std::erase_if(cps, [](char32_t c) { return c == U'\n' || c == U'\r' || c < 0x20 || c == 0x7F; });
-    if (characterLimit > 0 && cps.size() > static_cast<std::size_t>(characterLimit)) cps.resize(characterLimit);
+    // The limit counts code points, but a character that does not fit whole is left out whole.
+    if (characterLimit > 0) cps.resize(static_cast<std::size_t>(BreakAtOrBefore(cps, characterLimit)));
     std::string out;
     for (char32_t c : cps) AppendUtf8(out, c);
     return out;
@@ -51,7 +133,8 @@
 }
 
 void TextInput::SetCaret(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(CodePointCount(text_)));
+    // A position inside a character moves to its end.
+    caret_ = BreakAtOrAfter(DecodeUtf8(text_), position);
     blink_ = 0;
 }
 
@@ -69,7 +152,9 @@
     for (char32_t c : cps) AppendUtf8(out, c);
     // The caret and blink are updated even if the text stays the same; text_ is stored before the
     // event, so a handler reads the new value.
-    caret_ = std::clamp(caret, 0, static_cast<int>(cps.size()));
+    // The change may have joined code points around the caret into one character; the caret then
+    // goes after it, so it stays behind what was typed.
+    caret_ = BreakAtOrAfter(cps, caret);
     blink_ = 0;
     if (out == text_) return;
     text_ = std::move(out);
@@ -79,12 +164,13 @@
 void TextInput::Insert(std::string_view utf8) {
     std::u32string cps = DecodeUtf8(text_);
     std::u32string added = DecodeUtf8(Limited(std::string(utf8)));
-    // Limited cut the addition on its own; here it is cut to the room left. With a limit of 5 and
-    // 3 characters present, 2 fit. The max keeps text already over the limit from giving a
-    // negative count, which would turn into a huge size_t.
-    if (characterLimit > 0)
-        added.resize(std::min(added.size(),
-                              static_cast<std::size_t>(std::max(0, characterLimit - static_cast<int>(cps.size())))));
+    // Limited cut the addition on its own; here it is cut to the room left, again between
+    // characters. With a limit of 5 and 3 code points present, 2 fit, so an emoji of 3 is left
+    // out. Text already over the limit gives a negative room, which BreakAtOrBefore takes as 0.
+    if (characterLimit > 0) {
+        int room = characterLimit - static_cast<int>(cps.size());
+        added.resize(static_cast<std::size_t>(BreakAtOrBefore(added, room)));
+    }
     int at = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     cps.insert(static_cast<std::size_t>(at), added);
     Replace(std::move(cps), at + static_cast<int>(added.size()));
@@ -98,7 +184,8 @@
 
 void TextInput::OnTextEditing(std::string_view composition, int cursor) {
     composition_ = IsInteractable() ? Limited(std::string(composition)) : std::string();
-    compositionCursor_ = std::clamp(cursor, 0, static_cast<int>(CodePointCount(composition_)));
+    // Like the caret, the cursor does not split a character of the composition.
+    compositionCursor_ = BreakAtOrAfter(DecodeUtf8(composition_), cursor);
     blink_ = 0;
 }
 
@@ -110,18 +197,22 @@
     switch (key) {
         case KeyCode::Backspace:
             if (at > 0) {
-                cps.erase(static_cast<std::size_t>(at - 1), 1);
-                Replace(std::move(cps), at - 1);
+                int from = BreakAtOrBefore(cps, at - 1);
+                cps.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+                Replace(std::move(cps), from);
             }
             break;
         case KeyCode::Delete:
             if (at < n) {
-                cps.erase(static_cast<std::size_t>(at), 1);
+                int to = BreakAtOrAfter(cps, at + 1);
+                cps.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at));
                 Replace(std::move(cps), at);
             }
             break;
-        // SetCaret clamps, so moving left at 0 or right at the end changes nothing but the blink.
-        case KeyCode::LeftArrow: SetCaret(at - 1); break;
+        // Positions are clamped, so moving left at 0 or right at the end changes nothing but the
+        // blink. SetCaret moves forward out of a character, which carries Right over a whole one;
+        // Left has to find the start itself, or it would be sent back to where it was.
+        case KeyCode::LeftArrow: SetCaret(BreakAtOrBefore(cps, at - 1)); break;
         case KeyCode::RightArrow: SetCaret(at + 1); break;
         case KeyCode::Home: SetCaret(0); break;
         case KeyCode::End: SetCaret(n); break;
